When the body of a command call cannot be read, the page always gets the same sentence, "the command's body could not be read". The stream's own error is thrown away, and nothing says how many bytes had arrived. A call whose reading could not even be started gets that sentence too. Please make these failures tell themselves apart: how far the body came, out of how much where the request gave a plausible length, the stream's reason when it has one, and whether reading began at all. Keep the present sentence as the start of each text, and leave successful reads as they are.

The read lambda in read_body calls g_input_stream_read_all with a GError pointer, so GIO does report why a read failed. The lambda then frees that error without looking at its message, and only the boolean result survives. Both places that call the lambda answer a failure with kBodyUnreadable alone. In serve_ipc_request, the branch for a job that could not be queued uses the same constant. Three different situations therefore give one text, and whoever debugs a failed call has nothing to go on.

The facts worth reporting are already at hand when a read fails. g_input_stream_read_all sets its byte count even on failure, to the number of bytes it read before the error, and the lambda copies that count into got before it returns. So filled + got is the exact number of body bytes that arrived. The optional length, which sizes the buffer at the start of read_body, is what the request stated. The reason is in the GError, provided I copy it before g_error_free.

I want the wording in one helper beside kBodyUnreadable, because the two read sites must produce the same form. The error type of read_body stays a std::string, since a structured error would mean changing a declaration that other files use. The string probably reaches the page through the failure reply without further processing, so a better string should be enough. Logging the reason instead would leave the page, which is the party that sees the failed call, as uninformed as it is today.

The existing sentence stays at the front of every text. Code that looks for that sentence at the start, or anywhere inside the text, keeps working, while code that compares the whole text for equality would notice the change. I should check that no test does so on a failing stream. The tests I know of call read_body with a stated length, with no stream, and with a slow stream, and these probably all concern reads that succeed.

The stated length needs some care, because the code treats it as a hint for the buffer and not as a promise. A body can be longer than its request claims, and a text such as "after 200 of 100 bytes" would confuse more than it helps. I therefore mention the total only when it is at least as large as the number of bytes that came. The reason also needs care. It probably ends up in a JSON reply, where invalid UTF-8 could make the serialisation fail, so I pass the message through g_utf8_make_valid before keeping it. If a read fails without setting an error, the bracketed reason is left out.

Take a request that states 500000 bytes, with filled at 0, whose first read delivers 320000 bytes and then fails with the message "Connection reset by peer". At present the result is just "the command's body could not be read". With the change it is "the command's body could not be read: it broke off after 320000 of 500000 bytes (Connection reset by peer)". The probe read behaves alike: with no stated length, filled at 65536 and 100 bytes delivered before the same error, the text says "it broke off after 65636 bytes", followed by the reason. Those 100 bytes never enter the buffer, but they did arrive, so they belong in the count.

The unqueued case is different, because no byte has been asked for at that point and a count would mislead. There I append ": its reading could not be started" to the sentence. That separates a problem with the reader from a problem with the stream, and it needs no further information from run, which only returns false.

A test should use an input stream that delivers a known number of bytes and then fails with a known message. It should pin the full text with a stated length above the delivered count, with one below it, and with none. One case should fail during the probe read, after the buffer is exactly full, since that count is the easiest to get wrong. The successful path keeps its reads, its growth steps and its final result, so the checks on complete bodies should hold unchanged.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr std::string_view kBodyUnreadable = "the command's body could not be read";
+
+// The failure text for a body that broke off: how many bytes came, out of how many when the
+// request stated a length that can be right, and the stream's own reason when it gave one.
+std::string broken_off_text(std::size_t came, std::optional<std::size_t> length, const std::string& reason) {
+  std::string text(kBodyUnreadable);
+  text += ": it broke off after " + std::to_string(came);
+  // The stated length is only a hint; one the body has already passed says nothing.
+  if (length && *length >= came) text += " of " + std::to_string(*length);
+  text += " bytes";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 }  // namespace
 
 void respond(WebKitURISchemeRequest* request, unsigned status, std::string_view content_type, GBytes* body,
@@ -65,18 +77,28 @@
   out.reserve(length ? std::min(*length, kLargestPresize) : kUnknownLength);
   out.resize(std::min(out.capacity(), kStep));
   std::size_t filled = 0;
-  auto read = [stream](std::uint8_t* into, std::size_t size, std::size_t& got) {
+  std::string reason;  // why the stream failed, once it has
+  // `got` counts the bytes that came, also when the read fails part of the way.
+  auto read = [stream, &reason](std::uint8_t* into, std::size_t size, std::size_t& got) {
     gsize n = 0;
     GError* error = nullptr;
     bool ok = g_input_stream_read_all(stream, into, size, &n, nullptr, &error);
-    if (error) g_error_free(error);
+    if (error) {
+      // The reason goes into a JSON reply, which takes nothing but valid UTF-8.
+      char* valid = g_utf8_make_valid(error->message, -1);
+      reason = valid;
+      g_free(valid);
+      g_error_free(error);
+    }
     got = n;
     return ok;
   };
   for (;;) {
     std::size_t got = 0;
     if (filled < out.size()) {
-      if (!read(out.data() + filled, out.size() - filled, got)) return std::unexpected(std::string(kBodyUnreadable));
+      if (!read(out.data() + filled, out.size() - filled, got)) {
+        return std::unexpected(broken_off_text(filled + got, length, reason));
+      }
       filled += got;
       if (filled < out.size()) break;  // short only at the end
       if (out.size() < out.capacity()) out.resize(std::min(out.capacity(), out.size() + kStep));
@@ -84,7 +106,7 @@
     }
     // Full: the body may end right here, so look before growing the buffer.
     std::uint8_t probe[4096];
-    if (!read(probe, sizeof probe, got)) return std::unexpected(std::string(kBodyUnreadable));
+    if (!read(probe, sizeof probe, got)) return std::unexpected(broken_off_text(filled + got, length, reason));
     if (got == 0) break;
     out.resize(std::max(out.size() * 2, out.size() + got));
     std::memcpy(out.data() + filled, probe, got);
@@ -267,7 +289,12 @@
       hand_over(*desktop, *job);
     });
   });
-  if (!queued) pending->answer(Reply{false, OrderedJson(std::string(kBodyUnreadable))});
+  if (!queued) {
+    // Nothing was read yet, so there is no count to give.
+    std::string text(kBodyUnreadable);
+    text += ": its reading could not be started";
+    pending->answer(Reply{false, OrderedJson(std::move(text))});
+  }
 }
 
 }  // namespace zorvi::platform::desktop
